The folder walk test is harder to follow than it should be. Building the random tree takes up the start of the test body, the folders to leave out are looked up again for each walk of the same tree, and a local helper repeats an identity lookup the program already offers. Cleanup is the last statement of each round, so a failed assertion skips it and leaves names that are not UTF-8 on disk. Please put the tree's setup, exclusions and cleanup in one place, with the same trees, walks and checks as today.

The test's real subject is a comparison: a plain walk, a walk that lists ahead, and a walk that stops early must agree. Before it reaches that comparison, the loop body declares a name table, keeps a file counter and runs two nested loops that assemble byte paths. The knowledge about one random tree is also spread out, because the test fills it, walk works out which of its folders are excluded, and the last line of the round removes it.

The cleanup is the part with a practical consequence. removeNativeTree(tree.root()) stands after the assertions, and ASSERT_GE returns from the test function when it fails. On that path the call never runs, and only QTemporaryDir is left to clear the tree. The comment above removeNativeTree says that QTemporaryDir cannot remove names that are not UTF-8, and the name table contains "c\xFF", so such folders stay in the temporary directory.

The exclusions are a smaller waste. walk goes through tree.allEntries() and takes the identity of each entry whose name starts with x, and it does so on each call. A round calls walk three times on a tree that the test does not alter in between, so the same list is built three times. The rule about x also belongs with the names that produce such folders, not with the function that runs the walk.

identityOf is plain duplication. It calls stat on the encoded path and packs st_dev and st_ino into a FileIdentity. platform/FileStat.h, which text/FolderWalk.h includes, already declares fileIdentity with the same parameter and the same optional result. It probably follows symbolic links as statPath does, but that makes no difference here, because the tree is filled through writeNative alone, which creates folders and regular files. With identityOf gone, the test has no direct call to stat, and its own include of sys/stat.h can go too. The remaining mention of struct stat in the nftw callback is served by ftw.h and by FolderTree.h, which includes sys/stat.h itself.

I want one type, RandomTree, that derives from FolderTree. Its constructor writes the files and then collects the excluded identities, and its destructor calls removeNativeTree(root()). Derivation suits this better than a wrapper, because the walk still needs root() and the constructor needs writeNative, allEntries and path, so a wrapper would only forward calls. The missing virtual destructor in FolderTree does no harm, since the test holds the tree as a local object of its exact type.

Another way would be to leave the setup in place and add a scope guard for the cleanup. That would cover the early return, but the test would still carry the path building and walk would still rebuild the exclusions. Putting the removal into FolderTree itself would affect other tests that share that header, and they probably do not need it. A local type solves the problem where it occurs.

The order of destruction matters. The body of the RandomTree destructor runs before the FolderTree base is destroyed, so removeNativeTree sees the root while QTemporaryDir still owns it. That is the order of a successful round today: the explicit call comes first, and the tree goes out of scope afterwards. The difference is that a round which ends early through a failed assertion now takes the same route.

The random sequence must stay as it is, because the generator is shared by all rounds and also chooses the stopping point. The constructor therefore takes the generator by reference and draws in the same pattern: a depth from bounded(1, 9), then a name and a number for each folder. Collecting the exclusions draws nothing. Round 0 passes 40 as the bound for the folder numbers, because 0 % 3 is 0, and round 1 passes 3. The present expression gives the same two values inside the inner loop.

The separate counter files can go. It starts at 0 and is incremented exactly once per pass of a loop whose index i also starts at 0, so the two are equal each time the name is built. The first file is f0.txt and the last of the 250 is f249.txt, both with the counter and with i.

As an example, suppose a tree holds x0/f0.txt and ASSERT_GE fails in that round. Today each of the three walk calls finds the entry x0 and looks up its identity again, and the failed assertion then leaves the function before removeNativeTree. With RandomTree, the identity of x0 is appended to excluded once, the walks read that list, and leaving the scope removes the tree. In a passing round, the walk is given the same exclusions as before and the tree is removed as before.

No new case is needed, because the existing assertions already pin down what must hold: more than 50 reported paths, equal order, equal excludedAsks and a correct prefix for the walk that stops early. They stay word for word. The ask counter also keeps its place in the excludesFolder callback, and only the list consulted after it now comes from the tree. The comment on walk has to change as well, since the x rule now lives with the tree.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <ftw.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace dunmoss;
 using dunmoss::test::FolderTree;
@@ -20,13 +19,6 @@
     int excludedAsks = 0;
 };
 
-std::optional<FileIdentity> identityOf(const QString& path) {
-    struct stat attributes {};
-    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0)
-        return std::nullopt;
-    return FileIdentity{quint64(attributes.st_dev), quint64(attributes.st_ino)};
-}
-
 // Removes what QTemporaryDir cannot: names that are not UTF-8.
 void removeNativeTree(const QString& root) {
     ::nftw(
@@ -35,21 +27,42 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// A tree of 250 files in random folders, some of them hidden, skipped or with names that are
+// not UTF-8. It is removed with the object, also when a failed assertion ends the test.
+struct RandomTree : FolderTree {
+    // Folder names end in a number below `numbers`: a small one makes files share folders.
+    RandomTree(QRandomGenerator& random, int numbers) {
+        const char* names[] = {"a", "b", "x", "node_modules", ".hid", "c\xFF", "deep", "e"};
+        for (int i = 0; i < 250; ++i) {
+            QByteArray relative;
+            const int depth = int(random.bounded(1, 9));
+            for (int d = 0; d < depth; ++d)
+                relative += QByteArray(names[random.bounded(8)]) +
+                            QByteArray::number(random.bounded(numbers)) + '/';
+            relative += "f" + QByteArray::number(i) + ".txt";
+            writeNative(relative, "text\n");
+        }
+        for (const QString& entry : allEntries())
+            if (QFileInfo(entry).fileName().startsWith(u'x'))
+                if (const auto identity = fileIdentity(path(entry)))
+                    excluded.append(*identity);
+    }
+    ~RandomTree() { removeNativeTree(root()); }
+
+    // The folders named "x*", which a walk is to leave out.
+    QList<FileIdentity> excluded;
+};
+
 // Walks the tree, listing ahead on a pool of four threads when `ahead`; stops after
-// `stopAfter` visits. Folders named "x*" are excluded by identity.
-Walked walk(const FolderTree& tree, bool ahead, int stopAfter = -1) {
+// `stopAfter` visits. The tree's `excluded` folders are left out by identity.
+Walked walk(const RandomTree& tree, bool ahead, int stopAfter = -1) {
     Walked walked;
-    QList<FileIdentity> excluded;
-    for (const QString& entry : tree.allEntries())
-        if (QFileInfo(entry).fileName().startsWith(u'x'))
-            if (const auto identity = identityOf(tree.path(entry)))
-                excluded.append(*identity);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     FolderWalkOptions options;
     options.excludesFolder = [&](const FileIdentity& folder) {
         ++walked.excludedAsks;
-        return excluded.contains(folder);
+        return tree.excluded.contains(folder);
     };
     options.unnamedFile = [&](const QString& path) { walked.paths.append(u'?' + path); };
     if (ahead)
@@ -73,18 +86,7 @@
 TEST(FolderWalk, ListingAheadVisitsWhatThePlainWalkVisitsInTheSameOrder) {
     QRandomGenerator random(45);
     for (int round = 0; round < 8; ++round) {
-        const FolderTree tree;
-        const char* names[] = {"a", "b", "x", "node_modules", ".hid", "c\xFF", "deep", "e"};
-        int files = 0;
-        for (int i = 0; i < 250; ++i) {
-            QByteArray path;
-            const int depth = int(random.bounded(1, 9));
-            for (int d = 0; d < depth; ++d)
-                path += QByteArray(names[random.bounded(8)]) +
-                        QByteArray::number(random.bounded(round % 3 == 0 ? 40 : 3)) + '/';
-            path += "f" + QByteArray::number(files++) + ".txt";
-            tree.writeNative(path, "text\n");
-        }
+        const RandomTree tree(random, round % 3 == 0 ? 40 : 3);
         const Walked plain = walk(tree, false);
         const Walked ahead = walk(tree, true);
         ASSERT_GT(plain.paths.size(), 50) << round;
@@ -94,6 +96,5 @@
         const QStringList cut = walk(tree, true, stop).paths;
         ASSERT_GE(cut.size(), stop) << round;
         EXPECT_EQ(cut.join(u'\n'), plain.paths.first(cut.size()).join(u'\n')) << round;
-        removeNativeTree(tree.root());
     }
 }
